The triangulation benchmarks report time, triangle count and work per point, but not whether the polygon was filled. Since the work of a call is bounded, a partial fill can look like a fast result. Each run should also report what share of the polygon's area its triangles cover.

`run` publishes the triangle count and `work/point`, then sets the complexity size. `Triangulator` never fails: its work per call is bounded, and a hostile ring ends in a partial fill. A ring that hits the bound therefore stops early and gets a flattering time, and these counters do not flag it. A lower `triangles` value is a hint, but the reader would have to know the expected count. That count is not simply the point count minus two, because holes add triangles and the triangulator probably drops some redundant points.

Area avoids that problem, so I compare the area of the returned triangles with the area of the rings. Twice the ring area is the sum of cross products along each ring, and twice a triangle's area is the absolute value of the same sum over its three corners, so the factor of two cancels. I rely on winding to subtract the holes: the outer ring runs counter-clockwise and holes run clockwise. That has to hold for every shape passed to `run`, so the comment on the helper states it.

Take a square with corners (0,0), (2,0), (2,2), (0,2). If only the triangle 0, 1, 2 came back, the present counters would say 4 points and 1 triangle, with no verdict. The new `filled` counter gives 4 / 8 = 0.5, and with both triangles it gives 1. For a square of side 3 with a clockwise unit hole, the ring sum is 18 - 2 = 16, so a complete fill again gives 1.

The indices come from one more `triangulate` call made after the other counters are set, so it stays out of the timing and `work/point` still reads the call before it. The result should be compared with 1 allowing for rounding. Overlapping triangles could hide a gap or push the value above 1, so this is a coverage figure and not a proof of correctness. A check of the helper should pin down the half-filled square and the square with a hole.

@@ -52,6 +52,28 @@
   return c;
 }
 
+// Share of the polygon's area that the triangles cover: below 1 where the work bound left a
+// partial fill. The outer ring must run counter-clockwise and the holes clockwise.
+double filledShare(const std::vector<double>& coords, const std::vector<std::uint32_t>& holes,
+                   const std::vector<std::uint32_t>& indices) {
+  const auto cross = [&coords](std::size_t a, std::size_t b) {
+    return coords[2 * a] * coords[2 * b + 1] - coords[2 * b] * coords[2 * a + 1];
+  };
+  double whole = 0;
+  std::size_t begin = 0;
+  for (std::size_t h = 0; h <= holes.size(); ++h) {
+    const std::size_t end = h < holes.size() ? holes[h] : coords.size() / 2;
+    for (std::size_t i = begin; i < end; ++i) whole += cross(i, i + 1 < end ? i + 1 : begin);
+    begin = end;
+  }
+  double covered = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::size_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    covered += std::abs(cross(a, b) + cross(b, c) + cross(c, a));
+  }
+  return covered / whole;
+}
+
 void run(benchmark::State& state, const std::vector<double>& coords,
          const std::vector<std::uint32_t>& holes) {
   Triangulator t;
@@ -65,6 +87,8 @@
   state.counters["work/point"] =
       static_cast<double>(t.lastWork()) / static_cast<double>(coords.size() / 2);
   state.SetComplexityN(static_cast<std::int64_t>(coords.size() / 2));
+  // One more call, outside the timed loop, for the indices.
+  state.counters["filled"] = filledShare(coords, holes, t.triangulate(coords, holes));
 }
 
 void BM_Convex(benchmark::State& state) {
